The line ribbon code spells out the same things twice. The single-point dot and the ribbon between points each write their own list of six corners with matching colours, and each has its own guard against a vector too short to normalise. The ribbon also spreads the data of one line point over three parallel lists. Someone who changes the corner order or the threshold in one place can easily miss the other. Please have each of these rules stated once, with the triangles, their order, their colours and the degenerate cases coming out exactly as they do today.

AppendDot and the last loop of AppendLineRibbon do the same job at the end: they build a six-element array of corners, append it to positions, and append six matching colours to colors. The corner order is the same in both, although it is hard to see. The ribbon writes left[i], right[i], right[i + 1], left[i], right[i + 1], left[i + 1]. The dot writes six sums of centre, side and rise which follow that pattern if the minus-rise pair is taken as the first edge and the plus-rise pair as the second.

The second repetition is the guarded normalisation. AppendDot measures toEye, divides by the length when it exceeds 1e-9f, and otherwise takes (0, 0, -1). The ribbon loop measures side, divides under the same threshold, and otherwise takes the zero vector. Only the fallback differs, and that difference matters: the dot needs some direction to build a square, whereas the ribbon is meant to shrink to zero width at that point. So the shared helper, DirectionOr, takes the fallback as an argument and leaves each caller to explain its own choice in its comment.

The third awkward part is the left, right and tint vectors. They all have the size of world, are filled at the same index and are read at the same two indices. Nothing uses one without the others, so they are really one record per line point. With a small RibbonEdge struct holding Left, Right and Tint, the quad helper can take two edges instead of six loose values, and the ribbon needs one vector of edges in place of three.

I considered sending the single point through the ribbon path by inventing a second point, which would remove the dot's corners altogether. That does not fit. The ribbon derives its side from a tangent along the line, and a single point has none, so I would have to fabricate one from the eye direction, which is what AppendDot already does. It would also place the corners through different arithmetic. Sharing only the final quad keeps the two geometric constructions separate and merges just what is common to them.

I also considered dropping the edge list and carrying the previous edge through one loop. It would save an allocation, but it would mix working out the edges with joining them. The two passes are easy to follow as they are, and the comment about adjoining quads sharing their edge points reads naturally against a stored list, so I keep both loops.

The results have to be identical, not merely close, so I keep every expression in its present order of evaluation. The dot's corners stay centre - side - rise, centre + side - rise and so on, rather than being built from a precomputed midpoint of each edge, which could round differently. The division by length and the strict comparison with 1e-9f are also the same. The two glm::normalize calls for side and rise in AppendDot stay as they are. In particular, a dot of zero width still normalises a zero cross product there, and changing that would be a change of behaviour, which is not the aim here.

Take a dot at the origin with width 2 and the eye at (0, 0, -5). The present lines give toEye (0, 0, -1), side (-1, 0, 0) and rise (0, 1, 0), so the corners are (1, -1, 0), (-1, -1, 0), (-1, 1, 0), (1, -1, 0), (-1, 1, 0), (1, 1, 0). With the new lines the first edge is (1, -1, 0) and (-1, -1, 0), the second is (1, 1, 0) and (-1, 1, 0), and AppendQuad emits the same six corners in the same order. Both edges carry the dot's one colour, so six equal colours still follow.

For a ribbon, take the points (0, 0, 0) and (0, 1, 0), a width of 2 at both ends, the same eye, and colours from red to blue. The cross product is (-5, 0, 0) at both points, which gives side (-1, 0, 0). Before and after, the corners are (1, 0, 0), (-1, 0, 0), (-1, 1, 0), (1, 0, 0), (-1, 1, 0), (1, 1, 0), coloured red, red, blue, red, blue, blue. If the eye moves to (0, -5, 0), it lies on the line, the cross product is zero at both points, and both edges collapse onto their line points as they do now.

The scene renderer and the ribbon test both call AppendLineRibbon with a line, an eye and the two lists, and that signature does not move, so no caller has to change. A test should pin the two corner sequences above together with their colours, since swapped corners would keep the counts right and still turn a triangle round. It should also cover an eye exactly on a single point, which must give a finite square, and an eye in line with the ribbon, which must give zero width.

@@ -17,21 +17,40 @@
 using engine::Vector3;
 using engine::Vector4;
 
+// The two border points of the shape at one place along it, and the colour there.
+struct RibbonEdge {
+    Vector3 Left;
+    Vector3 Right;
+    Vector4 Tint;
+};
+
+// v at unit length, or `fallback` when v is too short to give a direction.
+Vector3 DirectionOr(const Vector3& v, const Vector3& fallback) {
+    const float length = glm::length(v);
+    return length > 1e-9f ? v / length : fallback;
+}
+
+// The two triangles between two edges, each corner in the colour of its edge.
+void AppendQuad(const RibbonEdge& from, const RibbonEdge& to, std::vector<Vector3>& positions,
+                std::vector<Vector4>& colors) {
+    const Vector3 quad[6] = {from.Left, from.Right, to.Right, from.Left, to.Right, to.Left};
+    const Vector4 quadColor[6] = {from.Tint, from.Tint, to.Tint, from.Tint, to.Tint, to.Tint};
+    positions.insert(positions.end(), std::begin(quad), std::end(quad));
+    colors.insert(colors.end(), std::begin(quadColor), std::end(quadColor));
+}
+
 void AppendDot(const Vector3& centre, float width, const Vector4& color, const Vector3& eye,
                std::vector<Vector3>& positions, std::vector<Vector4>& colors) {
-    Vector3 toEye = eye - centre;
-    const float distance = glm::length(toEye);
-    // An eye on the centre gives no direction; a fixed one avoids dividing by zero.
-    toEye = distance > 1e-9f ? toEye / distance : Vector3(0.0f, 0.0f, -1.0f);
+    // An eye on the centre gives no direction; a fixed one still makes a square.
+    const Vector3 toEye = DirectionOr(eye - centre, Vector3(0.0f, 0.0f, -1.0f));
     // Any up that is not along the view: the world's, or its X when looking straight down.
     const Vector3 up =
         std::abs(toEye.y) > 0.99f ? Vector3(1.0f, 0.0f, 0.0f) : Vector3(0.0f, 1.0f, 0.0f);
     const Vector3 side = glm::normalize(glm::cross(up, toEye)) * (0.5f * width);
     const Vector3 rise = glm::normalize(glm::cross(toEye, side)) * (0.5f * width);
-    const Vector3 quad[6] = {centre - side - rise, centre + side - rise, centre + side + rise,
-                             centre - side - rise, centre + side + rise, centre - side + rise};
-    positions.insert(positions.end(), std::begin(quad), std::end(quad));
-    colors.insert(colors.end(), 6, color);
+    const RibbonEdge lower{centre - side - rise, centre + side - rise, color};
+    const RibbonEdge upper{centre - side + rise, centre + side + rise, color};
+    AppendQuad(lower, upper, positions, colors);
 }
 
 }  // namespace
@@ -50,34 +69,24 @@
     for (int i = 0; i < count; ++i) {
         world[static_cast<std::size_t>(i)] = line.WorldPosition(i);
     }
-    std::vector<Vector3> left(world.size());
-    std::vector<Vector3> right(world.size());
-    std::vector<Vector4> tint(world.size());
+    std::vector<RibbonEdge> edges(world.size());
     for (std::size_t i = 0; i < world.size(); ++i) {
         // Runs by index, not by distance: of 5 points the second has 0.25 wherever it lies. At
         // least two points remain here, so the divisor is not zero.
         float t = static_cast<float>(i) / static_cast<float>(world.size() - 1);
         // The direction spans both neighbours, or the point and its one neighbour at either end.
         Vector3 tangent = world[std::min(i + 1, world.size() - 1)] - world[i == 0 ? 0 : i - 1];
-        Vector3 side = glm::cross(tangent, eye - world[i]);
-        float length = glm::length(side);
         // Coinciding neighbours or a line running straight at the eye leave no sideways direction;
         // the ribbon then shrinks to zero width at this point.
-        side = length > 1e-9f ? side / length : Vector3(0.0f);
+        Vector3 side = DirectionOr(glm::cross(tangent, eye - world[i]), Vector3(0.0f));
         float halfWidth = 0.5f * engine::math::Lerp(line.StartWidth, line.EndWidth, t);
-        left[i] = world[i] - side * halfWidth;
-        right[i] = world[i] + side * halfWidth;
-        tint[i] = glm::mix(line.StartColor, line.EndColor, t);
+        edges[i] = {world[i] - side * halfWidth, world[i] + side * halfWidth,
+                    glm::mix(line.StartColor, line.EndColor, t)};
     }
     // Three points give two quads, 12 vertices; adjoining quads share their edge points, so no gap
     // opens at a joint.
-    for (std::size_t i = 0; i + 1 < world.size(); ++i) {
-        const Vector3 quad[6] = {left[i], right[i],     right[i + 1],
-                                 left[i], right[i + 1], left[i + 1]};
-        const Vector4 quadColor[6] = {tint[i], tint[i],     tint[i + 1],
-                                      tint[i], tint[i + 1], tint[i + 1]};
-        positions.insert(positions.end(), std::begin(quad), std::end(quad));
-        colors.insert(colors.end(), std::begin(quadColor), std::end(quadColor));
+    for (std::size_t i = 0; i + 1 < edges.size(); ++i) {
+        AppendQuad(edges[i], edges[i + 1], positions, colors);
     }
 }
 
